DosSemWait spells out its release condition three times, each with a bare shift by 2 that must silently agree with GenerationStep. State that condition once, in terms of the named constant, so that the copies cannot drift apart. Results and timeouts must stay the same.

DosSemWait returns ZP_NO_ERROR when the word is clear, or when its generation differs from the one the wait began with. That rule appears in the released lambda used for the spin, at the top of the sleeping loop, and again after SleepOn reports that the deadline has passed. Each copy extracts the generation with a shift by 2, which is correct only because GenerationStep is 4. Anyone who changes the word's layout has to find all three, plus the shift that computes generation, and a missed one would make a wait return too early or sleep through a clear.

I put the rule in a small function next to the constants, taking the word the wait began on and the word seen now. Widening the lambda alone would merge the copies, but the layout knowledge would stay inside the service. Dividing by GenerationStep gives the same value as the shift for an unsigned word and ties the rule to the constant. The lambda remains as the form that loads the word afresh, which suits both the spin and the last look after the deadline.

The loop must still test the word loaded at the start on its first pass, so seen is initialised from start instead of being loaded again. With timeout 0 the spin is skipped, and the answer keeps depending on that single load. The final look still needs a new load, because a clear may arrive together with the deadline. Calling released() does exactly that, with the same acquire ordering.

Take a wait that begins on the word 5: set, generation 1. If the word becomes 7, only the waiters bit has changed; 7 >> 2 and 7 / GenerationStep are both 1, so the wait goes on. If it reads 9, the semaphore is set again but the generation is 2, so both forms return ZP_NO_ERROR. With timeout 0 and the word still 5, both give ZP_ERROR_SEM_TIMEOUT. Tests should pin down those outcomes, above all the clear followed at once by another set.

@@ -27,6 +27,12 @@
 constexpr uint32_t Set = 1u;
 constexpr uint32_t Waiters = 2u;
 constexpr uint32_t GenerationStep = 4u;
+
+// Whether a wait that began on the word `start` is over now that the word is `now`: the semaphore
+// is clear, or a clear has moved the generation on meanwhile.
+bool ReleasedSince(uint32_t start, uint32_t now) {
+    return !(now & Set) || now / GenerationStep != start / GenerationStep;
+}
 
 bool BadWord(const uint32_t *semaphore) {
     return !semaphore || reinterpret_cast<uintptr_t>(semaphore) % alignof(uint32_t) != 0;
@@ -124,21 +130,15 @@
     if (uint16_t rc = zphost::EnterService("DosSemWait")) return rc;
     if (BadWord(semaphore)) return ZP_ERROR_INVALID_PARAMETER;
     auto word = Word(semaphore);
-    uint32_t seen = word.load(std::memory_order_acquire);
-    const uint32_t generation = seen >> 2;
-    auto released = [&] {
-        uint32_t now = word.load(std::memory_order_acquire);
-        return !(now & Set) || (now >> 2) != generation;
-    };
+    const uint32_t start = word.load(std::memory_order_acquire);
+    auto released = [&] { return ReleasedSince(start, word.load(std::memory_order_acquire)); };
     if (timeout != 0 && zphost::SpinBriefly(released)) return ZP_NO_ERROR;
     const Deadline deadline(timeout);
-    for (;; seen = word.load(std::memory_order_acquire)) {
-        if (!(seen & Set) || (seen >> 2) != generation) return ZP_NO_ERROR;
+    for (uint32_t seen = start;; seen = word.load(std::memory_order_acquire)) {
+        if (ReleasedSince(start, seen)) return ZP_NO_ERROR;
         if (timeout == 0) return ZP_ERROR_SEM_TIMEOUT;
         uint32_t sleepOn = AnnounceWaiter(semaphore, seen);
-        if (sleepOn && !SleepOn(semaphore, sleepOn, deadline)) {
-            seen = word.load(std::memory_order_acquire); // a clear may have come with the deadline
-            return (!(seen & Set) || (seen >> 2) != generation) ? ZP_NO_ERROR : ZP_ERROR_SEM_TIMEOUT;
-        }
+        if (sleepOn && !SleepOn(semaphore, sleepOn, deadline))
+            return released() ? ZP_NO_ERROR : ZP_ERROR_SEM_TIMEOUT; // a clear may have come with the deadline
     }
 }
